The clock probe's opening comment promises waiting in every way a program can, yet no scene waits on a semaphore, a contended mutex with a time limit, or a watched descriptor with a timeout. A simulated clock that mishandles those would go unnoticed.

Please add two scenes. `timeouts` lets such waits run out at staggered deadlines. `early` gives the same waits a distant deadline and ends each one well before it. Each wait should print its name, the time, its wake-up rank and how it ended. The present scenes must keep printing what they print today.

The opening comment says that the threads sleep and wait in every way a program can, but the scenes do not live up to that. The includes have neither `semaphore.h` nor `sys/epoll.h`, so no thread waits on a semaphore or an epoll set. `main` accepts only `order`, `periods`, `waits` and `blocked`, and none of these covers a timed wait on a contended mutex or on a watched descriptor.

That gap matters because a timed wait is harder for a simulated clock than a plain sleep. A sleep has one ending. A timed wait has two: the deadline passes, or another thread ends the wait first. A clock that always jumps to the deadline gets every sleep right and still breaks a program that waits for a token with a five-second limit. I therefore want both endings for the same set of calls.

Today `sim_clock_probe timeouts` matches no scene name, so it prints the usage message to stderr and returns 2. The same happens with `early`. With the new scenes, and a clock that jumps exactly to each deadline, `timeouts` should print `sem_timedwait 0.100000 1 ETIMEDOUT` first, then `mutex_timedlock` at 0.2, `ppoll` at 0.3, `pselect` at 0.4, `poll` at 0.5 and `epoll_wait 0.600000 6 ETIMEDOUT` last. The usual `end` line follows.

For `early`, every wait gets a limit of 5000 ms, and the main thread releases one wait every 0.1 s. The expected output starts with `pselect 0.100000 1 ok` and finishes with `epoll_wait 0.600000 6 ok`. If the clock ignored a release, that wait would show a time of about five seconds and `ETIMEDOUT`, so the two cases cannot be confused.

The simplest alternative is to put the new waits into `order`. I decide against it because the test that reads these lines probably compares the names and ranks of that scene, and six more threads would change both. Separate scenes leave the existing output alone, and a caller chooses the new ones by name.

Another option is one thread function per wait, written once for the timeout and once for the release. That would double six functions for no gain. Instead, a small `struct timed` holds the name, the limit, the wait and its release, and one thread body, `wait_timed`, runs any entry. `timeouts` uses the limits in the table, and `early` overwrites them all with 5000 before it starts the threads.

The calls report their results in different ways. `poll`, `ppoll`, `pselect` and `epoll_wait` return 0 on a timeout and a positive count when something is ready, whereas `sem_timedwait` returns -1 and sets `errno`, and `pthread_mutex_timedlock` returns the error number itself. I bring them all to the last convention, where 0 means success. `from_ready` does this for the descriptor calls, so a genuine failure keeps its own error text instead of passing for a timeout.

The printed text comes from `outcome`, which gives `ok`, `ETIMEDOUT` or the `strerror` text. The `timedout` line in `waits` already spells the second and third of these by hand, so it can use the same function. Its loop only ends once `rc` is nonzero, which means `ok` cannot appear there and the line reads exactly as before.

The contended mutex has to be separate from `lock`. The main thread holds it while the waiters run, and every waiter takes `lock` to print. If both jobs shared one mutex, no waiter could report until the main thread let go, and the times would be wrong. So there is a second mutex, `busy`. A waiter that does obtain it unlocks it before reporting.

A POSIX mutex must be unlocked by the thread that locked it. For that reason the main thread performs the releases in `early` itself, rather than leaving them to a helper thread. In `timeouts` it never unlocks `busy`, which is harmless because the process runs one scene and exits.

Each descriptor wait needs its own pipe. No waiter reads the byte, so a shared pipe would become readable for all four calls at once and their ranks would be arbitrary. All pipes are opened before the first thread starts, so a failure there ends the scene with a message and leaves no thread waiting. A waiter that starts late is safe too: a posted token, a written byte and an unlocked mutex all persist until it looks.

The relative calls need a `timespec` made from a number of seconds, and `at` already contains that arithmetic. I move it into `split` and let `at` call it with `now(clock) + after`. For a clock reading of 12.25 and a delay of 0.5 the result is still 12 seconds and 750000000 nanoseconds. The semaphore and the mutex take absolute deadlines on `CLOCK_REALTIME`, as POSIX defines for both calls, so they go through `at`. The table keeps limits in whole milliseconds because `poll` and `epoll_wait` take exactly that.

The rank only means something if it differs from the creation order. In the table `epoll_wait` comes first yet has the longest limit, 600 ms, and the other limits are mixed. `early` releases from the end of the table backwards, so the first thread created is the last to wake. The comments on `lock` and `woken` must name the new users, and the usage message has to list both scenes.

What still has to be checked is how the simulator treats these calls, since that lives outside this file. The probe only prints what it sees and asserts nothing, so adding the scenes cannot fail a present check. A test should pin the six names in rank order with their times and `ETIMEDOUT` for `timeouts`, and the reverse creation order with `ok` for `early`. The descriptor releases deserve the most attention, because a byte written to a pipe may well be invisible to the clock, and the waiter could then print a slightly later time.

@@ -1,12 +1,15 @@
 /* Threads that sleep and wait on the simulated clock in every way a program
  * can, printing what they saw as "name value" lines for test_sim_clock. The
+ * timeouts and early scenes add a rank and an outcome to each wait's line. The
  * first argument picks the scene. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,11 +17,12 @@
 /* Origin on the monotonic clock for every time printed, set in main before any scene starts, so
    each line gives seconds since start. */
 static double start;
-/* One lock serialises the lines of report and tick, and is also the mutex of both condition waits
-   and the one the holder keeps across its sleep. */
+/* One lock serialises the lines of report, report_outcome and tick, and is also the mutex of both
+   condition waits and the one the holder keeps across its sleep. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-/* Counts wake-ups under the lock, so each report line carries its rank; in order the ranks should
-   follow the deadlines, not the order the threads were created in. */
+/* Counts wake-ups under the lock, so each report line carries its rank; in order and timeouts the
+   ranks should follow the deadlines, and in early the releases, not the order the threads were
+   created in. */
 static int woken;
 
 static double now(clockid_t clock)
@@ -33,21 +37,39 @@
     return now(CLOCK_MONOTONIC) - start;
 }
 
+static struct timespec split(double seconds)
+{
+    struct timespec ts;
+    ts.tv_sec = (time_t)seconds;
+    ts.tv_nsec = (long)((seconds - (double)ts.tv_sec) * 1e9);
+    return ts;
+}
+
 /* Turns a delay into an absolute deadline on the given clock, split into whole seconds and
    nanoseconds; e.g. now 12.25 s plus 0.5 gives tv_sec 12 and tv_nsec 750000000. */
 static struct timespec at(clockid_t clock, double after)
 {
-    double t = now(clock) + after;
-    struct timespec ts;
-    ts.tv_sec = (time_t)t;
-    ts.tv_nsec = (long)((t - (double)ts.tv_sec) * 1e9);
-    return ts;
+    return split(now(clock) + after);
 }
 
 static void report(const char *name)
 {
     pthread_mutex_lock(&lock);
     printf("%s %.6f %d\n", name, since(), ++woken);
+    pthread_mutex_unlock(&lock);
+}
+
+static const char *outcome(int rc)
+{
+    if (rc == 0)
+        return "ok";
+    return rc == ETIMEDOUT ? "ETIMEDOUT" : strerror(rc);
+}
+
+static void report_outcome(const char *name, int rc)
+{
+    pthread_mutex_lock(&lock);
+    printf("%s %.6f %d %s\n", name, since(), ++woken, outcome(rc));
     pthread_mutex_unlock(&lock);
 }
 
@@ -157,6 +179,145 @@
         pthread_join(threads[i], NULL);
 }
 
+/* ---- timeouts: one thread per timed wait that another thread could end, but
+ * here none does, so each runs to its own deadline */
+
+/* One timed wait and what ends it early. The descriptor waits watch the read end of their own
+   pipe; the other two ignore it. Both functions get the entry they belong to. */
+struct timed {
+    const char *name;
+    int after_ms;
+    int (*wait)(const struct timed *self);
+    void (*release)(const struct timed *self);
+    int ends[2];
+};
+
+/* The semaphore starts empty and the main thread holds busy, so both waits have to block. busy is
+   not lock, because the waiters need lock to report. */
+static sem_t tokens;
+static pthread_mutex_t busy = PTHREAD_MUTEX_INITIALIZER;
+
+/* Turns the result of a descriptor wait into an error number: 0 when something was ready,
+   ETIMEDOUT when nothing was, errno when the call failed. */
+static int from_ready(int ready)
+{
+    if (ready < 0)
+        return errno;
+    return ready > 0 ? 0 : ETIMEDOUT;
+}
+
+static int wait_poll(const struct timed *self)
+{
+    struct pollfd fd = {self->ends[0], POLLIN, 0};
+    return from_ready(poll(&fd, 1, self->after_ms));
+}
+
+static int wait_ppoll(const struct timed *self)
+{
+    struct pollfd fd = {self->ends[0], POLLIN, 0};
+    struct timespec d = split(self->after_ms / 1e3);
+    return from_ready(ppoll(&fd, 1, &d, NULL));
+}
+
+static int wait_pselect(const struct timed *self)
+{
+    struct timespec d = split(self->after_ms / 1e3);
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(self->ends[0], &fds);
+    return from_ready(pselect(self->ends[0] + 1, &fds, NULL, NULL, &d, NULL));
+}
+
+static int wait_epoll(const struct timed *self)
+{
+    struct epoll_event event = {.events = EPOLLIN}, got;
+    int set = epoll_create1(0), rc;
+    if (set < 0 || epoll_ctl(set, EPOLL_CTL_ADD, self->ends[0], &event) != 0)
+        return errno;
+    rc = from_ready(epoll_wait(set, &got, 1, self->after_ms));
+    close(set);
+    return rc;
+}
+
+static int wait_sem(const struct timed *self)
+{
+    struct timespec until = at(CLOCK_REALTIME, self->after_ms / 1e3);
+    return sem_timedwait(&tokens, &until) == 0 ? 0 : errno;
+}
+
+static int wait_mutex(const struct timed *self)
+{
+    struct timespec until = at(CLOCK_REALTIME, self->after_ms / 1e3);
+    int rc = pthread_mutex_timedlock(&busy, &until);
+    if (rc == 0)
+        pthread_mutex_unlock(&busy);
+    return rc;
+}
+
+static void release_pipe(const struct timed *self)
+{
+    if (write(self->ends[1], "x", 1) != 1)
+        perror("write");
+}
+
+static void release_sem(const struct timed *self)
+{
+    (void)self;
+    sem_post(&tokens);
+}
+
+static void release_mutex(const struct timed *self)
+{
+    (void)self;
+    pthread_mutex_unlock(&busy);
+}
+
+/* Threads are created in this order, which is neither that of the deadlines nor that of the
+   releases in early. */
+static struct timed timed_waits[] = {
+    {"epoll_wait", 600, wait_epoll, release_pipe, {-1, -1}},
+    {"sem_timedwait", 100, wait_sem, release_sem, {-1, -1}},
+    {"ppoll", 300, wait_ppoll, release_pipe, {-1, -1}},
+    {"poll", 500, wait_poll, release_pipe, {-1, -1}},
+    {"mutex_timedlock", 200, wait_mutex, release_mutex, {-1, -1}},
+    {"pselect", 400, wait_pselect, release_pipe, {-1, -1}},
+};
+enum { TIMED = sizeof timed_waits / sizeof timed_waits[0] };
+
+static void *wait_timed(void *which)
+{
+    const struct timed *self = which;
+    report_outcome(self->name, self->wait(self));
+    return NULL;
+}
+
+/* Opens every pipe before the first thread starts, so a failure leaves no thread behind. */
+static int start_timed(pthread_t *threads)
+{
+    int i;
+    for (i = 0; i < TIMED; ++i)
+        if (pipe(timed_waits[i].ends) != 0) {
+            perror("pipe");
+            return -1;
+        }
+    sem_init(&tokens, 0, 0);
+    pthread_mutex_lock(&busy);
+    for (i = 0; i < TIMED; ++i)
+        pthread_create(&threads[i], NULL, wait_timed, &timed_waits[i]);
+    return 0;
+}
+
+static void timeouts(void)
+{
+    pthread_t threads[TIMED];
+    int i;
+    if (start_timed(threads) != 0)
+        return;
+    /* busy stays locked until the process exits, so its waiter can only time out. */
+    for (i = 0; i < TIMED; ++i)
+        pthread_join(threads[i], NULL);
+}
+
 /* ---- waits: a condition signalled by another thread, one that times out,
  * a mutex held across a sleep */
 
@@ -216,7 +377,7 @@
         rc = pthread_cond_timedwait(&never, &lock, &until);
     while (rc == 0);
     pthread_mutex_unlock(&lock);
-    printf("timedout %.6f %s\n", since(), rc == ETIMEDOUT ? "ETIMEDOUT" : strerror(rc));
+    printf("timedout %.6f %s\n", since(), outcome(rc));
 
     pthread_create(&thread, NULL, holder, NULL);
     /* Gives the holder a millisecond to take the lock first, so the lock below has to wait out the
@@ -261,6 +422,27 @@
     pthread_join(thread, NULL);
 }
 
+/* ---- early: the waits of timeouts with a deadline far away, each ended by
+ * the main thread long before it */
+
+static void early(void)
+{
+    pthread_t threads[TIMED];
+    int i;
+    for (i = 0; i < TIMED; ++i)
+        timed_waits[i].after_ms = 5000;
+    if (start_timed(threads) != 0)
+        return;
+    /* Releases the last thread created first, one every 0.1 s, so the ranks should run backwards
+       through the table, all with ok. */
+    for (i = TIMED - 1; i >= 0; --i) {
+        usleep(100000);
+        timed_waits[i].release(&timed_waits[i]);
+    }
+    for (i = 0; i < TIMED; ++i)
+        pthread_join(threads[i], NULL);
+}
+
 int main(int argc, char **argv)
 {
     /* With no argument the scene is empty and falls through to the usage message with status 2. */
@@ -268,14 +450,18 @@
     start = now(CLOCK_MONOTONIC);
     if (strcmp(scene, "order") == 0)
         order();
+    else if (strcmp(scene, "timeouts") == 0)
+        timeouts();
     else if (strcmp(scene, "periods") == 0)
         periods();
     else if (strcmp(scene, "waits") == 0)
         waits();
     else if (strcmp(scene, "blocked") == 0)
         blocked();
+    else if (strcmp(scene, "early") == 0)
+        early();
     else {
-        fprintf(stderr, "usage: sim_clock_probe order|periods|waits|blocked\n");
+        fprintf(stderr, "usage: sim_clock_probe order|timeouts|periods|waits|blocked|early\n");
         return 2;
     }
     printf("end %.6f\n", since());
